On the older sample screen, the check before a save lets through text that is not a whole number in the block, sector, street code, street sequence or house number, or in the part of the district item that is converted. The save then stops on a conversion error that quotes the text but does not say which field it came from or where to put the focus. The check should refuse such a sample itself. It should name every number at fault in one message, with its text, and send the focus to the first one that has a focus target. Numbers too large to store should be refused too. Refusals given today must still come first, unchanged.

The save has two stages that matter here. `refusal()` decides whether the sample may be saved and, if not, returns a field for the focus and a message. `columns()` turns the typed texts into values, and it is the stage that converts numbers. Today the two stages disagree about what is acceptable, because `refusal()` ends by returning `std::nullopt` once no entry of its table has failed, and that table does not ask whether the numeric texts convert.

The conversion happens in `whenTyped`, which passes any non-empty text marked as a number to `vetra::ui::toInt`, in the `numquart` column, which does the same with a non-empty block, and in the `CCZDistrito` column, which passes the first four characters of the district item. `toInt` throws `ConversionError` with the text as typed in its message. It receives only the text, so it cannot say whether "12A" was the house number or the sector, and an exception carries no `OlderSampleField` for the screen to use.

Take a sample that is complete except that `numero` holds "12A". Under the present code no entry in the table fails, so `refusal()` returns nothing and the sample counts as fit to save. `columns()` then reaches the house number and `toInt("12A")` throws. Under the new code `refusal()` returns `OlderSampleField::Numero` with the message `Número da Residência: "12A" não é um número inteiro.`, so the user learns both the field and the fault.

The natural home for this is `refusal()`, because it already returns the pair the screen needs. Wrapping the conversions in `columns()` would be the wrong place: it returns a column list and has no way to report a field. The older screen already calls both functions for an alteration, so it needs no new call to benefit.

I read the texts with `vetra::ui::readWholeNumber` rather than calling `toInt` and catching its exception. It reports a `Problem` as a value, which lets me tell a text that is not a number from one that is too large, and it keeps exceptions out of an ordinary validation path. The bounds are those of `int`, since `int` is what `toInt` returns. "99999999999" is therefore refused as out of range, not described as something other than a number.

I deliberately do not tighten the bounds to positive numbers. A negative house number makes little sense, but it is a whole number and probably converts today, and an older row might hold one. Refusing it would be a separate rule about the data, whereas this change is about texts that the save cannot convert at all.

An empty text must stay acceptable to the new check. `whenTyped` skips it, and an empty district is either left out or written as NULL, so neither is ever converted. `numberFault()` returns no fault for an empty text before it reads anything. A text of blanks only is different: it is not empty, so `whenTyped` would try to convert it, and the new check refuses it as not being a whole number.

The district needs care because only its first four characters are converted. An item starting "0042" gives 42, and whatever follows the fourth character is irrelevant. If the check read the whole item, it would refuse perfectly good districts. I therefore put the cut into `districtDigits()` and use it both in `columns()` and in the check, so the two cannot drift apart. An item such as "42 - X" yields "42 -", which does not convert, and it is now refused with exactly that text quoted.

The existing table stops at its first failure, but for the numbers I prefer to gather all the faults. They are independent of each other and cheap to read, and a user who mistyped two of them would otherwise go round the save twice. The faults are joined with a line break, in the order of `typedNumbers()`: district, block, sector, street code, street sequence, house number.

The focus needs a rule when several numbers are wrong, and also because `OlderSampleField` has no value for the district or the sector. Those two carry `OlderSampleField::None`. `numbersRefusal()` takes the first faulty number whose field is not `None`. With `setor` "1O" and `numero` "99999999999", the message has one line for each of them and the focus goes to `Numero`. With only the sector wrong, the message still names it and the field stays `None`, which the screen probably treats as leaving the focus where it is.

Order matters for compatibility. The new check runs after the loop over the table, so any sample refused today gets the same field and the same message as before, even if it also holds a bad number. Only a sample that passes the whole table can meet the new refusal. The check does not depend on the central level either: that level may leave some of these texts empty, but a text it does type is converted like any other.

I leave `toInt` in `columns()` as it is. A caller that builds the columns without asking `refusal()` first still gets the `ConversionError` that the function promises, and the values written for good numbers do not change. The cost is that the set of numeric texts is now stated in two places, so comments at both ends say that a number converted in `columns()` also belongs in `typedNumbers()`.

Tests should pin down the single fault first: a sample that otherwise passes, with "12A" as house number, gives `Numero` and the message above. A second case should combine a bad sector with a house number that is too large, and check both lines and the focus. A third should leave the numeric texts empty at the central level and expect no refusal.

Two more cases guard the boundaries. A district item starting "0042" followed by other text must be accepted, while "42 - X" must be refused with "42 -" quoted. A sample that fails a table entry and also has a bad number must still return the table's own refusal, which fixes the order. It also remains to be checked that no existing screen test expects the conversion error for a mistyped number, since the refusal now comes before it.

@@ -3,8 +3,9 @@
  * Look-ups either return plain values from a local Query or set a Query the caller owns, opening
  * it in some cases. The code look-ups share olderSampleBulletinJoin, and the method and result
  * lists share methodItems. For a save, refusal() checks what was typed, columns() turns it into an
- * ordered column list, and insert() or alter() writes it. alter() expects the as-read state of the
- * row that openSample read.
+ * ordered column list, and insert() or alter() writes it. The texts that columns() converts to
+ * numbers are listed in typedNumbers(), from which refusal() names those that do not convert.
+ * alter() expects the as-read state of the row that openSample read.
  */
 #include "canine_survey/records/samples/OlderSamples.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/Formats.h"
 #include "registers/records/streets/AddressGeocoding.h"
 
+#include <limits>
+
 namespace vetra::canine_survey {
 
 namespace {
@@ -31,6 +34,81 @@
     for (q.first(); !q.eof(); q.next())
         list << q.field(0).asString() + QStringLiteral(" - ") + q.field(1).asString();
     return list;
+}
+
+// The part of the district item that is converted to a number: its first four characters. An empty
+// item gives an empty text.
+QString districtDigits(const QString &item)
+{
+    return item.left(4);
+}
+
+// A text of the sample that its save converts to a number.
+struct TypedNumber
+{
+    OlderSampleField field; // where the focus goes when it does not convert
+    const char *name;       // what the message calls it
+    QString text;
+};
+
+// The texts that columns() converts, in the order it converts them; a number added there belongs
+// here too. The district and the sector have no focus field of their own.
+QList<TypedNumber> typedNumbers(const OlderSampleTyped &t)
+{
+    using F = OlderSampleField;
+    return {
+        {F::None, "Distrito", districtDigits(t.cczDistrito)},
+        {F::Quadra, "Número do Quarteirão", t.quadra},
+        {F::None, "Setor", t.setor},
+        {F::Logradouro, "Código do Logradouro", t.codLograd},
+        {F::Logradouro, "Sequência do Logradouro", t.seqLograd},
+        {F::Numero, "Número da Residência", t.numero},
+    };
+}
+
+// What is wrong with the number, as the user reads it; empty when it converts. An empty text is no
+// fault, as columns() does not convert it. The bounds are those of int, which columns() converts
+// to, so a negative number is accepted.
+QString numberFault(const TypedNumber &number)
+{
+    using Problem = vetra::ui::WholeNumber::Problem;
+    using Limits = std::numeric_limits<int>;
+    if (number.text.isEmpty())
+        return {};
+    const QString quoted = QString::fromUtf8(number.name) + QStringLiteral(": \"") + number.text + QStringLiteral("\" ");
+    switch (vetra::ui::readWholeNumber(number.text, Limits::min(), Limits::max()).problem) {
+    case Problem::None:
+        return {};
+    case Problem::Negative:
+    case Problem::BelowMinimum:
+    case Problem::AboveMaximum:
+        return quoted + QStringLiteral("está fora do limite.");
+    case Problem::Empty: // blanks only
+    case Problem::NotWhole:
+        break;
+    }
+    return quoted + QStringLiteral("não é um número inteiro.");
+}
+
+// Refuses a sample with numbers that do not convert, or gives nothing when all of them do. The
+// message has one line for each number at fault, and the focus goes to the first of them that has
+// a field: a wrong sector and a wrong house number are both named, with the focus on the latter.
+std::optional<OlderSampleRefusal> numbersRefusal(const OlderSampleTyped &t)
+{
+    QStringList faults;
+    OlderSampleField focus = OlderSampleField::None;
+    const QList<TypedNumber> numbers = typedNumbers(t);
+    for (const TypedNumber &number : numbers) {
+        const QString fault = numberFault(number);
+        if (fault.isEmpty())
+            continue;
+        faults << fault;
+        if (focus == OlderSampleField::None)
+            focus = number.field;
+    }
+    if (faults.isEmpty())
+        return std::nullopt;
+    return OlderSampleRefusal{focus, faults.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -238,7 +316,8 @@
     // An insert leaves out an empty district, while an alteration always writes it, as NULL when
     // empty. Only the first four characters are converted: an item starting "0042" gives 42.
     if (!insert || !t.cczDistrito.isEmpty())
-        add(QStringLiteral("CCZDistrito"), t.cczDistrito.isEmpty() ? QVariant() : QVariant(vetra::ui::toInt(t.cczDistrito.left(4))));
+        add(QStringLiteral("CCZDistrito"),
+            t.cczDistrito.isEmpty() ? QVariant() : QVariant(vetra::ui::toInt(districtDigits(t.cczDistrito))));
     // Empty text, not NULL, when no category is shown.
     if (!insert || !t.cczCategoria.isEmpty())
         add(QStringLiteral("CCZCategoria"), t.cczCategoria.isEmpty() ? QStringLiteral("") : t.cczCategoria);
@@ -247,7 +326,9 @@
     add(QStringLiteral("dtdigsequencia"), QDateTime(serverTime.date(), QTime(0, 0)));
 
     // Fields passed through here are written only when not empty, so an alteration keeps the
-    // stored value of a number or street field that was emptied.
+    // stored value of a number or street field that was emptied. The texts converted here, and the
+    // block below, are also in typedNumbers(), so that refusal() names the ones that do not
+    // convert; toInt still throws for a sample that was not checked first.
     const auto whenTyped = [&add](const QString &column, const QString &text, bool number) {
         if (!text.isEmpty())
             add(column, number ? QVariant(vetra::ui::toInt(text)) : QVariant(text));
@@ -292,6 +373,9 @@
     return v;
 }
 
+// The checks of the table come first, and the first that fails is the refusal. The numbers are the
+// last check: they are read only for a sample that passes the table, and those that do not convert
+// are refused together.
 std::optional<OlderSampleRefusal> OlderSamples::refusal(const OlderSampleTyped &t, const OlderSampleCheck &sample)
 {
     using F = OlderSampleField;
@@ -341,7 +425,9 @@
         if (c.failed)
             return OlderSampleRefusal{c.field, QString::fromUtf8(c.message)};
     }
-    return std::nullopt;
+    // The central level is not exempt: it may leave a number empty, but one it types is converted
+    // like any other.
+    return numbersRefusal(t);
 }
 
 // Each column gets the marker :p plus its name, so nompropri binds as :pnompropri. Columns and
